RemovePayloadFolder returns true whether or not the payload folder is really gone, and it says nothing when something stays behind. Sub-folders, files whose path does not fit the buffer and files that cannot be deleted are all passed over silently, so nobody can tell why the folder is still there. When the folder survives a removal, print one line on standard error that names the folder and what was left inside, with the reason for each named entry. Keep that line short when many entries remain. The return value, what gets deleted and the installed reporter must stay as they are.

RemovePayloadFolder lists the folder, deletes the files it can, tries to remove the folder itself and then returns true. Its closing comment admits that the result does not tell whether the folder is gone. Three things can keep it there: an entry that is a folder, a name whose full path does not fit the char buffer of platform::kMaxPath, and a file for which platform::DeleteFileAt returns false. The first two are early returns from the lambda, and the third is a discarded result. The result of platform::RemoveFolder is discarded too, so the cause is known for a moment and then lost.

The obvious alternative is to return false when something remains. I reject it because the present contract is explicitly true in every case, and a test already expects true for a missing folder. Callers that want a plain yes or no can ask PathExists about PayloadFolder(), as the command-line update does. What they cannot get that way is the reason, so the missing piece is a message and not a different result.

The message should go to standard error and not through Report. Report calls the installed reporter, which in the Windows program is a message box with an OK button. A leftover sub-folder does not deserve a dialog that somebody has to dismiss, and a test that collects reporter messages should not start to see extra ones. The cost is that a program without a console probably shows the line to nobody, which I accept for a clean-up step. The comment at the top of the file says that failures go to both places, so it has to state that leftovers go to standard error only.

I gather the entries in a small Leftovers struct while the listing runs, and print once at the end. Printing inside the lambda would be simpler, but it would be premature: DeleteFileAt can also return false because another process has just deleted the file, and then the folder may still be removed successfully. The line is therefore printed only if RemoveFolder returns false and PathExists still finds the folder. The second condition matters for a folder that was never created, where RemoveFolder presumably fails as well although nothing is left behind.

Suppose the folder holds modem.wrapped, which can be deleted, and a sub-folder called logs. Today modem.wrapped is deleted, logs is skipped, the folder stays, and the caller gets true with no output from this function. With the change the same deletion happens and the result is still true, but standard error receives "payload: ", the folder's path and " was not removed; left inside: logs (a folder)". For a folder path of 200 characters and a file name of 70, snprintf returns 271, which exceeds the 260-byte buffer. That file is still left in place, and it now appears with the reason "path too long".

The listing may include "." and "..", which the isFolder branch already skips. They must not be counted as leftovers, or every surviving folder would seem to contain two sub-folders, so I compare the name with strcmp and include cstring for it. The line names at most five entries and counts the others, so seven remaining sub-folders give five names followed by " and 2 more". Without that limit, a folder filled with foreign files could produce an enormous line.

Two cases have no names to show. If ListFolder returns false while the folder exists, the line says that its entries could not be listed, because an empty list would be misleading there. If the listing succeeds and records nothing but the folder still cannot be removed, for instance because of permissions on its parent, the line states only that it was not removed.

A test should capture standard error around RemovePayloadFolder with a sub-folder inside, then expect true, the folder's path and "(a folder)" in the output, and no call to the reporter. A second case should use a name that is too long, and a third should use more than five sub-folders to pin the count. A successful removal and a missing folder should both print nothing.

@@ -2,12 +2,13 @@
  * Writes the firmware files carried in the program into the payload folder and removes them again.
  * One table, expanded from the payload set, gives each file's resource id, path format and failure
  * message. PreparePayloadFolder has to succeed before ExtractPayload, because writing a file does
- * not create its folder. Failures go to standard error and to an installable reporter guarded by a
- * mutex.
+ * not create its folder. Failures to write go to standard error and to an installable reporter
+ * guarded by a mutex; what a removal leaves behind goes to standard error only.
  */
 #include "host/payload.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -43,6 +44,32 @@
         current(text);
     else
         std::fprintf(stderr, "%s\n", text);
+}
+
+// The entries that RemovePayloadFolder could not clear away, each with the reason.
+struct Leftovers {
+    static constexpr size_t kMaxNamed = 5;  // any further ones are only counted
+
+    void Add(const char* name, const char* reason) {
+        if (++count > kMaxNamed) return;
+        if (!names.empty()) names += ", ";
+        names += std::string(name) + " (" + reason + ")";
+    }
+
+    size_t count = 0;
+    std::string names;
+};
+
+void PrintLeftovers(const std::string& folder, bool listed, const Leftovers& left) {
+    std::string detail;
+    if (!listed) {
+        detail = "; its entries could not be listed";
+    } else if (left.count > 0) {
+        detail = "; left inside: " + left.names;
+        if (left.count > Leftovers::kMaxNamed)
+            detail += " and " + std::to_string(left.count - Leftovers::kMaxNamed) + " more";
+    }
+    std::fprintf(stderr, "payload: %s was not removed%s\n", folder.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -123,16 +150,25 @@
 
 bool RemovePayloadFolder() {
     const std::string folder = PayloadFolder();
-    platform::ListFolder(folder.c_str(), [&folder](const char* name, bool isFolder) {
-        if (isFolder) return;  // sub-folders, "." and ".." stay
+    Leftovers left;
+    const bool listed = platform::ListFolder(folder.c_str(), [&folder, &left](const char* name, bool isFolder) {
+        if (isFolder) {  // sub-folders, "." and ".." stay; the last two are not leftovers
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) left.Add(name, "a folder");
+            return;
+        }
         char path[platform::kMaxPath];
         const int length = std::snprintf(path, sizeof path, "%s%c%s", folder.c_str(), kPathSeparator, name);
-        if (length < 0 || size_t(length) >= sizeof path) return;  // would not fit: left in place
-        platform::DeleteFileAt(path);
+        if (length < 0 || size_t(length) >= sizeof path) {  // would not fit: left in place
+            left.Add(name, "path too long");
+            return;
+        }
+        if (!platform::DeleteFileAt(path)) left.Add(name, "could not be deleted");
     });
-    platform::RemoveFolder(folder.c_str());  // fails, harmlessly, while something is left inside
+    // Removing fails, harmlessly, while something is left inside. It also fails for a folder that
+    // was never there, which is nothing to tell about.
+    if (!platform::RemoveFolder(folder.c_str()) && PathExists(folder.c_str())) PrintLeftovers(folder, listed, left);
     // True even when files or the folder itself remain, so the result does not tell whether the
-    // folder is gone.
+    // folder is gone; the line on standard error does.
     return true;
 }
 
